The level document test checks three things in one long body: the wiring done at boot, the win sequence and the lose sequence. When one part breaks, its failures are mixed with those of the others, and a failed scene check ends the body before the content and log errors are looked at, although those errors would usually explain it.

Please give boot, winning and losing a test each, replacing the single test name, and remove the repeated code for loading a level and finding managers. Keep every existing check, and report content and log errors even when a test stops early.

The present test body is one scenario from start to finish. It loads Boot, installs a generated music clip, checks the progression records, sets the level order, plays and wins a level, then plays the next level and loses it. Each part has its own subject, but they share one test name that has to mention the progression, the sequences and the installers together.

The cost shows when something fails. Most checks are EXPECT macros, so the body continues after a failure and later parts report the consequences under the same name. The reader then has to work out which message is the cause. It is also impossible to run just the boot checks or just the winning part with a filter.

There is a sharper weakness at the scene check. ASSERT_EQ on the active scene name returns from the test body when it fails, and the checks on catalog.Errors() and test.Errors() are the last two statements of that body. So when the level scene does not load, the lists most likely to say why are never examined.

The body also repeats itself. Finding the GameSceneManager, calling LoadCurrentLevel and stepping two frames appears twice, and only the first occurrence is followed by a check of the scene name. GameApplication::Instance() is spelled out for the level list and for both position checks, and dereferencing world.FindComponent is written out for each manager.

I split the body along its three subjects and move what they share into the fixture. SetUp loads Boot, sets the music clip and generates the level list, in the order the body uses now. The constructor still only writes the files and registers the folder, so preparing the documents stays separate from running the game.

The two error checks go into TearDown. GoogleTest calls TearDown after a test body that returned early from a fatal assertion, so both lists are examined in that case too. This also means a new test in this fixture cannot forget them. They still run after the last step of each test, which is when they run today.

For lookups I add a small template, Find, that dereferences the result of world.FindComponent, and Manager becomes a shorthand for it. It searches on each call, as Manager does now. That matters because a level's manager is replaced when the level loads again, and a cached reference would then dangle. Application stays on GameApplication::Instance() rather than going through Find, because the present test reaches the singleton that way and I want to keep exercising it.

PlayCurrentLevel holds the load, the two frames and the scene name check. An ASSERT inside a helper only returns from the helper, so a bare call would let the test carry on in the wrong scene and weaken the present check. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. The second level now gets the same scene check as the first, and this should hold because both level ids are played by Quiz.

Losing is the part that depends on earlier state. The final check expects position 1 after the reload, and that value comes from the earlier win. A losing test that started on the first level would expect 0, and it could not tell a position that was kept from one that was reset. So the losing test wins a level first, asserts that the position is 1, and only then plays and loses the next one.

I considered moving the position forward with GameApplication::NextLevel() or ProgressionManager::AdvanceProgress() instead of winning. That would be shorter, but it would put the run into a state the present test never reaches. Going through the win keeps the losing test on the same path as today, at the price of one more simulated second.

That simulated second is needed by two tests, so FinishWinSequence owns it together with the comment that explains it as 0.5 s of delay plus 0.5 s of fade. With frames of 0.25 s it runs four frames. The winning test still checks the panel between Win and that wait, so I do not fold Win itself into the helper.

As an example, suppose the delay in the win sequence became 1 s. Under the present lines, the opacity, progress and position checks fail after the wait, the body then plays and loses a level anyway, and the last position check fails as well, with a position that is probably 0 instead of 1. Under the new lines the boot test passes, the winning test reports its three failures, and the losing test stops at its own position assertion before it loses anything.

As a second example, suppose the current level fails to load and the active scene is still Boot. Today the only message is that "Boot" is not equal to "Quiz", and the body returns. With the new lines the same assertion fails inside PlayCurrentLevel, the test returns, and TearDown then adds whatever errors the catalog or the log captured.

Each new test follows a prefix of the present run, or all of it, with the same calls in the same order apart from the two progression reads, which now come after the level list is generated. Those reads are not affected, since the record map is built once when the ProgressionManager is created. Each test gets a fresh TestWorld with its own temporary data folder, and the singleton's handle reads as null once its component is destroyed, so the first test should leave nothing behind for the next. The checks to pin down are the existing ones: two records and the "Soon" scene at boot, the shown panel, opacity 1, progress 0.5 and position 1 after a win, and a destroyed manager with an unchanged position after a loss. The header comment describes a single test, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a small game written wholly as JSON documents is wired and runs like one built in
  * code. The fixture writes the documents into the test's own data folder, points the asset store
- * there and registers the scenes. The test loads Boot, gives the order of the levels, then wins
- * one level and loses the next by calling the manager directly. Objects refer to each other by
- * path, such as Win/Fade, so renaming an object means changing the paths that name it.
+ * there, registers the scenes, loads Boot and gives the order of the levels, so every test starts
+ * with the game running. Levels are won and lost by calling the manager directly. Objects refer to
+ * each other by path, such as Win/Fade, so renaming an object means changing the paths that name
+ * it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
         catalog.RegisterFolder();
     }
 
+    // Brings the game to the point where the first level can be played.
+    void SetUp() override {
+        world.LoadSceneNow("Boot");
+        // No sound files are loaded yet: the music is made here.
+        Find<Audio::AudioManager>().musicClips = {Engine::AudioClip::Tone(5.0)};
+        // The reverse of the order in the progression asset: this list decides the order of play,
+        // and the asset only supplies the records.
+        Application().GenerateLevelList({"L2", "L1"});
+    }
+
+    // Runs even when a test stopped at a failed assertion, so the problems that explain the
+    // failure are reported with it.
+    void TearDown() override {
+        EXPECT_THAT(catalog.Errors(), IsEmpty());
+        EXPECT_THAT(test.Errors(), IsEmpty());
+    }
+
     // Creates the folders on the way, which levels/ and scenes/ need on first use. The stream is a
     // temporary, so the file is flushed and closed by the end of the statement and can be read at
     // once.
@@ -93,9 +111,26 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
-    // Searches again on each call, so after a reload it gives the new scene's manager. A level
-    // scene has to be loaded.
-    MiniGameManager& Manager() const { return *world.FindComponent<MiniGameManager>(); }
+    // Searches again on each call, so after a reload it gives the new scene's component. An active
+    // object has to carry one.
+    template <class T>
+    T& Find() const {
+        return *world.FindComponent<T>();
+    }
+    // A level scene has to be loaded.
+    MiniGameManager& Manager() const { return Find<MiniGameManager>(); }
+    static GameApplication& Application() { return *GameApplication::Instance(); }
+
+    // Loads the level at the play position; both levels are played by the scene Quiz. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the scene is not there.
+    void PlayCurrentLevel() {
+        Find<GameSceneManager>().LoadCurrentLevel();
+        test.Step(2);
+        ASSERT_EQ(world.ActiveSceneName(), "Quiz");
+    }
+    // The delay and the fade together, 0.5 s + 0.5 s. The steps after the fade must have run by
+    // then too.
+    void FinishWinSequence() { test.StepSeconds(1.0); }
 
     // Frames of 0.25 s, so one second of play is four frames.
     Engine::Testing::TestWorld test{0.25};
@@ -105,34 +140,35 @@
     Engine::SceneCatalog& catalog = Engine::SceneCatalog::Of(world);
 };
 
-TEST_F(LevelDocumentTest, ScenesWrittenAsDocumentsWireTheProgressionSequencesAndInstallers) {
-    world.LoadSceneNow("Boot");
-    // No sound files are loaded yet: the music is made here.
-    world.FindComponent<Audio::AudioManager>()->musicClips = {Engine::AudioClip::Tone(5.0)};
-    const auto& progression = *world.FindComponent<ProgressionManager>();
+TEST_F(LevelDocumentTest, BootWiresTheProgressionFromTheRunWideDocument) {
+    const auto& progression = Find<ProgressionManager>();
     EXPECT_EQ(progression.SceneNameMap().size(), 2u);
     EXPECT_EQ(progression.comingSoonScene.SceneName(), "Soon");
-    // The reverse of the order in the progression asset: this list decides the order of play, and
-    // the asset only supplies the records.
-    GameApplication::Instance()->GenerateLevelList({"L2", "L1"});
-    world.FindComponent<GameSceneManager>()->LoadCurrentLevel();
-    test.Step(2);
-    ASSERT_EQ(world.ActiveSceneName(), "Quiz");
+}
+
+TEST_F(LevelDocumentTest, WinningRunsTheWinSequenceAndMovesToTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(PlayCurrentLevel());
 
     Manager().Win();
     const Engine::SceneObject& panel = *world.FindObject("Panel");
     // True before any frame has passed: the first step of the win sequence runs inside the call to
     // Win.
     EXPECT_TRUE(panel.ActiveSelf());
-    // The delay and the fade together, 0.5 s + 0.5 s. The steps after the fade must have run by
-    // then too, as the progress and the level position below show.
-    test.StepSeconds(1.0);
+    FinishWinSequence();
     EXPECT_FLOAT_EQ(panel.GetComponent<Engine::UiGroup>()->Opacity(), 1.0f);
+    // The progress and the level position show that the steps after the fade have run.
     EXPECT_FLOAT_EQ(Manager().Progress(), 0.5f);
-    EXPECT_EQ(GameApplication::Instance()->LevelIndexPos(), 1);
+    EXPECT_EQ(Application().LevelIndexPos(), 1);
+}
 
-    world.FindComponent<GameSceneManager>()->LoadCurrentLevel();
-    test.Step(2);
+TEST_F(LevelDocumentTest, LosingReloadsTheLevelWithoutMovingThePlayPosition) {
+    // A level is won first, so that a reload which reset the play position would be noticed.
+    ASSERT_NO_FATAL_FAILURE(PlayCurrentLevel());
+    Manager().Win();
+    FinishWinSequence();
+    ASSERT_EQ(Application().LevelIndexPos(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlayCurrentLevel());
     // The handle turns null when its manager is destroyed, while a plain pointer could not tell
     // the old level from the reloaded one.
     const Engine::Handle<MiniGameManager> lost = &Manager();
@@ -141,10 +177,8 @@
     test.Step();
     EXPECT_EQ(lost, nullptr);
     EXPECT_EQ(world.ActiveSceneName(), "Quiz");
-    // Still 1 from the earlier win: losing reloads the level without moving the progress.
-    EXPECT_EQ(GameApplication::Instance()->LevelIndexPos(), 1);
-    EXPECT_THAT(catalog.Errors(), IsEmpty());
-    EXPECT_THAT(test.Errors(), IsEmpty());
+    // Still 1 from the earlier win: losing reloads the level without moving the play position.
+    EXPECT_EQ(Application().LevelIndexPos(), 1);
 }
 
 }  // namespace
